The feeder load check divides the mean load among the wrong set of transformers. A transformer whose brand the catalogue lacks is left out, although the calculation itself takes it as one of 1000 kVA, and one that node 0 does not feed still takes a share. When two transformers stand in parallel, the line before them carries the load of one only. So the overloaded sections listed for a failed feeder can be wrong in both directions. The mean load should go to the transformers fed from node 0 and appear in full in the lines supplying them.

The check estimates which sections the feeder's mean load would push above their rating. It gives each transformer a raw load, fits the raw loads to the mean load through scale, and sums them back towards node 0 to get the flow in each line. That is only right if the transformers that share the load are the ones that really take it, and if the summing loses none of them. The present lines break both conditions, in three ways.

The first is in the loop that collects the sections. For a brand missing from the catalogue, trans.value returns an empty list, so the rating and the third field both read as 0. The test meant for a transit outlet then holds, and the transformer is skipped with continue. Its share goes to the transformers that remain, which look more heavily loaded than they are. Since it never enters sections, the walk cannot pass through it either.

The calculation treats this case differently. BrandGaps.h says that a transformer without a brand of the book is taken as one of 1000 kVA, counts in the feeder's rated power and takes a share of the load, and it declares kDefaultTransformerKva for that. The check should follow the same rule, because its page explains why that very calculation gave no results.

The second is the order of the work. ratedSum grows while sections are collected, and rawSum is added up before the walk from node 0 has run. A transformer on an island, with no path to node 0, therefore counts in both sums. The feeder's energy enters at node 0, so that transformer cannot take any of it. Its part of the mean load simply disappears, and the transformers that are fed get too little.

The third is in the flow sum. A transformer's load is added only while the loop visits a node whose feed, by feedOf, is that transformer. A node has one feed, the first section to reach it. If two transformers join the same two nodes, the second one feeds nothing, its load is never added to any flow, and the lines before the pair are judged too lightly. The same happens to any transformer that closes a ring.

For the parallel case, take a line 0-1 and two equal transformers between nodes 1 and 2, with a mean load of 1 MW, 10 kV and a tangent of 0.5. Each transformer gets 0.5 MW. The present sum finds only the first one as the feed of node 2, so the line carries 0.5 MW, about 32 A by the factor of 64.5 A per MW given in the comment. With both counted it carries 1 MW, about 64.5 A. A wire rated at 50 A goes unlisted today and is listed afterwards.

For the missing brand, take one transformer of 400 kVA and one of a brand the catalogue lacks, both sharing by rating, again at 1 MW and a tangent of 0.5. Today the known one takes the whole 1 MW, about 1118 kVA, and is listed as overloaded. Counting the other as 1000 kVA leaves the known one 400/1400 of the load, about 0.286 MW or 319 kVA, which is within its rating. The page would otherwise name a sound transformer as a cause.

To settle who takes load before the load is shared, I move the walk in front of the shares. Its logic stays as it is: both nodes of every section are indexed, and the first section to reach a node becomes its feed. After it, one loop collects the transformers it reached into fedTrans and sums their ratings, and the raw loads are computed for those only. Correcting the sums after the fact would mean computing shares twice, since a share by rating depends on ratedSum.

With an island transformer of 600 kVA beside a fed one of 400 kVA, the fed one gets 0.4 MW of 1 MW today, about 447 kVA. Afterwards it gets the whole 1 MW, about 1118 kVA. Both figures exceed 400 kVA here, but the load and percentage on the page change, and with a fed transformer of 630 kVA and an equal one on the island the present figure of 0.5 MW, about 559 kVA, would hide a real overload.

For the flows I stop tying a transformer's load to the node it feeds. Each load is put directly at the node of the transformer that the walk reached first, which is its supply side, and the loop from the far end then only passes sums upstream. For a transformer in a plain tree this gives the lines before it the same flow as before. For one in parallel or closing a ring, the load now reaches the lines too. To compare the two nodes I need their positions in order, so a hash from node to position replaces the set of seen nodes, and the QSet include goes with it.

One value changes meaning inside the function: through for a transformer no longer includes its own load. That is harmless, because the expression for l.load reads through only for a line and takes s.raw * scale for a transformer. After the loop, the sum at node 0 equals the mean load whenever some fed transformer has a positive raw load, which is a useful invariant for this code.

An assumed rating is good enough for sharing load but not for accusing a section. If the 1000 kVA went straight into the listing, the page could print a permitted load that no catalogue gives. So the section carries an assumed flag, and the final condition skips such a transformer, which keeps it off the list as today. A line of an unknown brand still has a rating of 0 and is still not judged.

The transit outlet needs care, because the same test used to catch it and the missing brand alike. A brand that is in the catalogue with zeros in both fields still leaves the loop through continue. This relies on transit outlets having a catalogue row of their own, which is probably so but should be checked against real data. In a ring made of lines, the section that closes it still carries no flow, because choosing how a ring splits its current is a separate question from losing a transformer's load.

Tests should pin the three cases separately, each with a line and a rating chosen so that the section changes sides: the parallel pair with a 50 A wire, the known transformer beside one of a missing brand, and the fed transformer beside one on an island. A fourth should check that the transformer of the missing brand is itself not listed even when its share exceeds 1000 kVA. A plain tree with catalogue brands should give the same list as now, since the shares and the line flows are the same there apart from rounding.

@@ -1,13 +1,15 @@
 /*
  * Estimates the mean load of a feeder from its energy and days, and lists the connected sections
- * that this load would push above their rating. The load is divided among the transformers, fitted
- * to the feeder's energy and summed back towards node 0 to get the flow in each line. The result
+ * that this load would push above their rating. The load is divided among the transformers fed from
+ * node 0, where a brand the catalogue lacks counts with the default rating, then fitted to the
+ * feeder's energy and summed back towards node 0 to get the flow in each line. The result
  * then goes into the HTML lines for a feeder without results, where the load part appears only for
  * a positive mean load. The estimate reads the globals pk_Nagr and TmRas, so they must hold the
  * run's values at the call.
  */
 #include "FeederFailure.h"
 
+#include "BrandGaps.h"
 #include "Globals.h"
 #include "HtmlReport.h"
 #include "LossRows.h"
@@ -15,7 +17,6 @@
 #include "TableXml.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <cmath>
 
@@ -92,9 +93,9 @@
         QString from, to;
         bool transformer;
         double rating = 0, raw = 0, tg = 0;
+        bool assumed = false;  // the rating is the default one, not the catalogue's
     };
     QVector<Section> sections;
-    double ratedSum = 0;
     for (int i = 0; i < all.size(); ++i) {
         const QStringList &r = all[i];
         if (r.mid(0, 4) != keys || r.value(cOff) != "0")
@@ -103,21 +104,57 @@
         Section s{i, r.value(cStart), r.value(cEnd), r.value(cKind) != "1"};
         if (s.transformer) {
             const QStringList t = trans.value(r.value(cBrand));
-            s.rating = numberOf(t.value(1));
+            // A brand the catalogue lacks takes its share of the load as the calculation gives it
+            // out, by the default rating.
+            s.assumed = t.isEmpty();
+            s.rating = s.assumed ? calc::kDefaultTransformerKva : numberOf(t.value(1));
             // a transit outlet carries no load of the feeder's own
             if (!(s.rating > 0) && !(numberOf(t.value(2)) > 0))
                 continue;
             s.tg = r.value(cOwnTg) == "0" ? feederTg : numberOf(r.value(cTg));
-            ratedSum += s.rating;
         } else {
             s.rating = numberOf(lines.value(r.value(cBrand)).value(7));
         }
         sections.append(s);
     }
+
+    // The feed of every node from node 0. The walk comes before the shares, because only the
+    // transformers it reaches can take a part of the feeder's energy.
+    QHash<QString, QVector<int>> ends;
+    // Each section is listed under both of its nodes, because the walk must pass it whichever way
+    // round it was entered.
+    for (int k = 0; k < sections.size(); ++k) {
+        ends[sections[k].from].append(k);
+        ends[sections[k].to].append(k);
+    }
+    QHash<QString, int> feedOf;  // node -> section feeding it
+    QVector<QString> order{QStringLiteral("0")};
+    QHash<QString, int> place{{QStringLiteral("0"), 0}};  // node -> its index in order
+    // Breadth-first walk; order grows while it is read. The first section to reach a node becomes
+    // its feed, and the check of nodes already placed ends the walk on rings.
+    for (int i = 0; i < order.size(); ++i) {
+        for (int k : ends.value(order[i])) {
+            const QString next = sections[k].from == order[i] ? sections[k].to : sections[k].from;
+            if (place.contains(next))
+                continue;
+            place.insert(next, int(order.size()));
+            feedOf.insert(next, k);
+            order.append(next);
+        }
+    }
+
+    QVector<int> fedTrans;  // the transformers reached from node 0
+    double ratedSum = 0;
+    for (int k = 0; k < sections.size(); ++k) {
+        const Section &s = sections[k];
+        if (!s.transformer || (!feedOf.contains(s.to) && !feedOf.contains(s.from)))
+            continue;
+        fedTrans.append(k);
+        ratedSum += s.rating;
+    }
     double rawSum = 0;
-    for (Section &s : sections) {
-        if (!s.transformer)
-            continue;
+    for (int k : fedTrans) {
+        Section &s = sections[k];
         // A missing, zero or negative kind falls back to 3, the share by rating.
         int kind = int(numberOf(all[s.row].value(cLoadKind)));
         if (kind < 1)
@@ -137,41 +174,21 @@
     // the method fits the loads to the feeder's energy
     const double scale = rawSum > 0 ? check.meanMW / rawSum : 0;
 
-    // the feed of every node from node 0: what flows through a section is the
-    // load beyond its end
-    QHash<QString, QVector<int>> ends;
-    // Each section is listed under both of its nodes, because the walk must pass it whichever way
-    // round it was entered.
-    for (int k = 0; k < sections.size(); ++k) {
-        ends[sections[k].from].append(k);
-        ends[sections[k].to].append(k);
-    }
-    QHash<QString, int> feedOf;  // node -> section feeding it
-    QVector<QString> order{QStringLiteral("0")};
-    QSet<QString> seen{QStringLiteral("0")};
-    // Breadth-first walk; order grows while it is read. The first section to reach a node becomes
-    // its feed, and the check of seen nodes ends the walk on rings.
-    for (int i = 0; i < order.size(); ++i) {
-        for (int k : ends.value(order[i])) {
-            const QString next = sections[k].from == order[i] ? sections[k].to : sections[k].from;
-            if (seen.contains(next))
-                continue;
-            seen.insert(next);
-            feedOf.insert(next, k);
-            order.append(next);
-        }
-    }
+    // What flows through a section is the load beyond its end.
     QVector<double> through(sections.size(), 0.0);  // MW
-    QHash<QString, double> below;                   // MW beyond a node
+    QHash<QString, double> below;                   // MW taken at a node and beyond it
+    // A transformer's load is taken at its supply side, the node the walk reached first. One in
+    // parallel with another feeds no node, but the lines before it carry its load all the same.
+    for (int k : fedTrans) {
+        const Section &s = sections[k];
+        below[place.value(s.from) <= place.value(s.to) ? s.from : s.to] += s.raw * scale;
+    }
     for (int i = order.size() - 1; i > 0; --i) {
         const int k = feedOf.value(order[i]);
         const Section &s = sections[k];
-        double flow = below.value(order[i]);
-        if (s.transformer)
-            flow += s.raw * scale;
-        through[k] = flow;
+        through[k] = below.value(order[i]);
         const QString upstream = s.from == order[i] ? s.to : s.from;
-        below[upstream] += flow;
+        below[upstream] += through[k];
     }
 
     // Amperes per MW at the feeder's tangent, with the voltage in kV: at 10 kV and tangent 0.5, 1
@@ -193,9 +210,9 @@
         // through it.
         l.load = s.transformer ? s.raw * scale * 1000 * std::sqrt(1 + s.tg * s.tg)
                                : (unom > 0 ? through[k] * lineFactor : 0);
-        // A section without a positive rating, such as one whose brand is not in the catalogue,
-        // cannot be judged and is not listed.
-        if (l.rating > 0 && l.load > l.rating)
+        // A section without a positive rating from the catalogue cannot be judged and is not
+        // listed. With an unknown brand a line has the rating 0, a transformer an assumed one.
+        if (!s.assumed && l.rating > 0 && l.load > l.rating)
             check.overloaded.append(l);
     }
     return check;
